When a console line matches an alert pattern, the alert command gets the pattern and that one line. A line such as "Kernel panic" is hard to judge without what the console printed just before it. The command also isn't told how many matches of the pattern went untold since its last alert, and the recording's marker doesn't say so either.

Give the command the console lines leading up to the match in TOLVI_CONTEXT, ending with the matched line, and the number of untold matches in TOLVI_MORE. Keep the context bounded and valid UTF-8. When there are untold matches, the recording marker should state their number. The existing variables keep their values.

TellAlert is where an alert leaves the watcher and becomes something other people use. It stores the alert, tells the observer, puts a marker in the recording, and runs settings.alertCommand if there is one. The command receives five variables: the port, the pipe, the description, the pattern and the line. The last two go through ValidUtf8, because they hold what a guest printed.

That is thin for a command that sends a mail or opens a ticket. A match on "Kernel panic" says that something broke, but the cause normally stands in the lines before it. The person who reads the mail has to open the console, and by then the output may have scrolled away.

A second piece of information is already there and gets dropped. ConsoleAlert carries more, the matches of the same pattern left untold since its last alert, because AlertLimiter tells only one match per pattern in its quiet time. The observer receives the whole alert and can use that count. The command does not get it, and neither does the marker, which is only "alert: " and the pattern. One stray match and a flood of forty look the same in both.

The lines before the match can come from two places. The watcher could keep a history and put it into ConsoleAlert, but that changes a struct other code uses and makes the watcher copy lines even when no command is set. The connector already has LatestOutput, which may be called from any thread and returns the end of the replay. I use that, and only after the check for an empty alertCommand, so a connector without a command does no extra work.

LatestOutput returns raw bytes, so they need the same treatment as the line that matched. PlainLine, declared beside the watcher, takes out escape sequences and every control but tabs, which also removes the carriage return left in front of a line feed. I therefore split at line feeds and pass each piece through PlainLine. The watcher probably cuts its lines the same way, so the results should compare equal to alert.line.

The alert thread runs behind the relay, so when TellAlert runs, the console may have printed well past the match. Taking the last twenty lines as they stand would sometimes give lines that come after it, or miss it altogether. I search backwards from the latest line for the matched one and build the context from what stands before it. The search covers the last 64 KiB of output, far more than what is handed over, so a moderate delay does no harm.

The comparison is by prefix, not by equality. The watcher matches an unfinished line as a prompt after a second, so a match on "login: " may stand in the replay as "login: root" by the time the command is prepared. A line cut at kLongestLine has the same problem. The cost is that a later line starting with the same text can be taken for the match; the context then holds the lines before that later one. The final line is always alert.line itself, so it agrees with TOLVI_LINE. An empty matched line has to be equal, since an empty prefix would fit any line.

The size needs a limit because this goes into a process environment. I allow at most twenty earlier lines and 8192 bytes, twice kLongestLine. ValidUtf8 runs on each line before its size is counted, so any growth from replaced bytes is included. If the next earlier line does not fit, the context stops there, so no line is cut in half. The matched line is always kept, even in the odd case where replacements make it longer than the limit by itself.

Two edge cases follow from the source. With no replay, or with the match already gone from the searched output, the context is just the matched line, so the variable is never misleading about which line it ends with. When LatestOutput returns exactly the size asked for, its first line has probably been cut, so I drop everything up to the first line feed. If the output happened to be exactly that long, one whole line is lost far from the match, which is harmless. A replay smaller than that may itself begin in the middle of a line, and I accept that fragment.

Take the output "boot\r\nBUG: bad page\r\nKernel panic\r\nCPU: 0\r\n" and the pattern "Kernel panic". Today the command gets TOLVI_LINE as "Kernel panic" and nothing about the BUG line. With the new code the split gives "boot", "BUG: bad page", "Kernel panic" and "CPU: 0". The search passes over "CPU: 0" and stops at "Kernel panic", so TOLVI_CONTEXT is "boot\nBUG: bad page\nKernel panic". TOLVI_LINE keeps its value.

If that alert arrives with more equal to 3, the marker today is "alert: Kernel panic" and the command has no way to learn of the other three. Afterwards the marker is "alert: Kernel panic (3 more since the last)" and TOLVI_MORE is "3". With more at 0 the marker text is exactly what it is now, so a recording of isolated alerts reads as before, and TOLVI_MORE is "0". I pass the zero instead of leaving the variable out, so a script can compare it without first testing whether it is set.

I put the environment into a function of its own, since seven entries with their conversions would crowd TellAlert. It returns platform::Environment, the type AlertCommands::Run takes, built with the same brace form as today. All the helpers are file-local, so the class declaration does not change. I include AlertWatcher.h and Process.h directly, because the file now uses names from both instead of only passing them along.

Locking stays as it is. TellAlert releases stateLock before it tells the observer, and LatestOutput is called after that, without a lock held by TellAlert. LatestOutput copies the whole replay before trimming it, which would be wasteful on the relay's path. Here it happens on the alert thread, at most once per pattern in the quiet time, so I leave it alone.

A test should run a connector with a replay and a command that writes its environment to a file. It should check that the context holds the earlier lines in order, without escape sequences, and ends with TOLVI_LINE. Further cases are a connector without a replay, where the context equals the line, more than twenty earlier lines, and bytes that are not valid UTF-8. A repeated match told after the quiet time should give a non-zero TOLVI_MORE and the longer marker, while a single match keeps the short one.

@@ -1,18 +1,30 @@
 // The connector's life: construction, the worker thread's start, stop and outer loop, the
-// live state and what is told to the observer.
+// live state and what is told to the observer and to the command run at an alert.
 #include "engine/PipeConnector.h"
 
 #include <cstdio>
 #include <utility>
 
+#include "engine/AlertWatcher.h"
 #include "engine/Format.h"
 #include "engine/PipeConnectorWorker.h"
 #include "engine/SafeText.h"
 #include "platform/ErrorText.h"
+#include "platform/Process.h"
 
 namespace tolvi {
 
 const char kThreadFailedText[] = "Could not create thread";
+
+namespace {
+// What an alert's command is given of the console before the line that matched: at most so
+// many lines, and so many bytes with that line, which an environment holds on every platform.
+constexpr size_t kContextLines = 20;
+constexpr size_t kContextBytes = 2 * AlertWatcher::kLongestLine;
+// How much of the latest output is searched for the line: the console may have printed on
+// while the alert thread was matching.
+constexpr size_t kContextSearchBytes = 64u << 10;
+}  // namespace
 
 void ConnectorObserver::OnAlert(const PipeConnector&, const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -163,6 +175,73 @@
         SetErrorText("Could not watch the console for alerts: no thread could be made");
 }
 
+namespace {
+// The lines of a stretch of the console's output, as the alert patterns see them. With cut,
+// the output began earlier: what is left of its first line is dropped.
+std::vector<std::string> PlainLines(const std::string& output, bool cut) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    if (cut) {
+        size_t end = output.find('\n');
+        begin = end == std::string::npos ? output.size() : end + 1;
+    }
+    while (begin < output.size()) {
+        size_t end = output.find('\n', begin);
+        if (end == std::string::npos)
+            end = output.size();
+        lines.push_back(PlainLine(output.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Whether shown, a line of the output, is the one that matched. A prompt is matched before
+// its end and may have grown since, and a very long line is matched cut: the start decides.
+bool IsMatchedLine(const std::string& shown, const std::string& matched) {
+    if (matched.empty())
+        return shown.empty();
+    return shown.compare(0, matched.size(), matched) == 0;
+}
+
+// The lines that led to the matched one, and that one last, as valid UTF-8; the matched line
+// alone when lines no longer has it.
+std::string AlertContext(const std::string& matched, const std::vector<std::string>& lines) {
+    size_t found = lines.size();  // one past the matched line; 0 when it is not there
+    while (found > 0 && !IsMatchedLine(lines[found - 1], matched))
+        --found;
+    std::string context = ValidUtf8(matched);
+    size_t before = found > 0 ? found - 1 : 0;
+    for (size_t taken = 0; before > 0 && taken < kContextLines; ++taken) {
+        std::string earlier = ValidUtf8(lines[--before]);
+        if (earlier.size() + 1 + context.size() > kContextBytes)
+            break;  // whole lines only
+        context.insert(0, earlier + "\n");
+    }
+    return context;
+}
+
+// What the alert's command finds in its environment. What the console printed is a guest's
+// text: the environment gets it as valid UTF-8.
+platform::Environment AlertEnvironment(const ConnectorSettings& settings,
+                                       const ConsoleAlert& alert, const std::string& context) {
+    return {{"TOLVI_PORT", settings.portText},
+            {"TOLVI_PIPE", settings.pipeName},
+            {"TOLVI_DESCRIPTION", settings.description},
+            {"TOLVI_PATTERN", ValidUtf8(alert.pattern)},
+            {"TOLVI_LINE", ValidUtf8(alert.line)},
+            {"TOLVI_MORE", std::to_string(alert.more)},
+            {"TOLVI_CONTEXT", context}};
+}
+
+// The alert as the recording marks it, with the matches left untold since the last one.
+std::string AlertMarker(const ConsoleAlert& alert) {
+    std::string marker = "alert: " + alert.pattern;
+    if (alert.more > 0)
+        marker += Format(" (%d more since the last)", alert.more);
+    return marker;
+}
+}  // namespace
+
 // On the alert thread.
 void PipeConnector::TellAlert(const ConsoleAlert& alert) {
     {
@@ -171,15 +250,13 @@
         alerted = true;
     }
     observer->OnConsoleAlert(*this, alert);
-    Mark("alert: " + alert.pattern);
+    Mark(AlertMarker(alert));
     if (settings.alertCommand.empty())
         return;
-    // What the console printed is a guest's text: its environment gets it as valid UTF-8.
-    alertCommands.Run(settings.alertCommand, {{"TOLVI_PORT", settings.portText},
-                                              {"TOLVI_PIPE", settings.pipeName},
-                                              {"TOLVI_DESCRIPTION", settings.description},
-                                              {"TOLVI_PATTERN", ValidUtf8(alert.pattern)},
-                                              {"TOLVI_LINE", ValidUtf8(alert.line)}});
+    std::string output = LatestOutput(kContextSearchBytes);
+    bool cut = output.size() == kContextSearchBytes;
+    std::string context = AlertContext(alert.line, PlainLines(output, cut));
+    alertCommands.Run(settings.alertCommand, AlertEnvironment(settings, alert, context));
 }
 
 bool PipeConnector::Disconnect(uint64_t clientId, std::string notice) {
